Make the failure messages of the JSON reader tests readable. When a syntax row fails, its document is printed raw: an empty document shows as nothing, a line feed breaks the message in two, and control characters or invalid UTF-8 go straight to the terminal. Other checks don't say which document or error they are about. Documents named in a message should have visible boundaries and show non-printing and non-ASCII bytes legibly on one line. Checks that expect success should report the reader's error. What the reader is tested for must stay the same.

The reader tests are mostly about awkward input, and that is where their failure output is weakest. `PrintTo` for `SyntaxCase` writes `c.text` to the stream unchanged, and `FailsWithTextAndPlace` appends `GetParam().text` unchanged to both of its assertions. That is fine for a document such as `[1 2]`, but a syntax table also needs documents that are empty, blank or made of bytes that are not text at all.

Take the empty document. Today `PrintTo` writes zero characters for it, so the parameter looks as if it were missing, and the message streamed after `ASSERT_FALSE` is empty too. A document of three spaces looks almost the same. With the new text the first prints as two backquotes with nothing between them, and the second as three spaces between backquotes. I choose backquotes because JSON strings bring their own double quotes, and the reader's error texts already use backquotes around the things they name.

Now take a string holding a line feed between `a` and `b`. At present the message breaks after `"a` and continues on the next line with `b"`, which reads like two separate pieces of output. It will print as `"a<0A>b"` on one line, inside the backquotes. A lone byte FF between quotes currently reaches the terminal as invalid UTF-8, and will print as `"<FF>"`.

The conversion goes into one small function, `shown`, placed before `SyntaxCase` so that both `PrintTo` and the tests can call it. It keeps bytes from 0x20 to 0x7E and writes any other byte as two hex digits in angle brackets. I read each `char` through `unsigned char` first, because a signed `char` would turn 0xFF into a negative number and give the wrong index into the digit table.

A C-style escape such as `\x0A` is the obvious alternative, but it is a poor fit here. JSON has its own backslash escapes, and a document with the malformed escape `\x` is a natural test input. Its backslash would have to be doubled to stay distinguishable from an escaped byte, and the printed document would no longer match its JSON spelling. With angle brackets, backslashes and quotes pass through untouched. A document that literally contains `<0A>` would be ambiguous, which I accept for a diagnostic. Valid characters outside ASCII also appear as bytes, so an é prints as `<C3><A9>`. That suits a reader whose columns are counted in bytes.

In `FailsWithTextAndPlace` the first assertion fails when the reader accepts a document that it should refuse. The message then gives the document but not the error that was wanted, because the test stops before `EXPECT_EQ`. I want it to say that the document was accepted and which error was expected. The `EXPECT_EQ` after it already prints both error texts, so there the document in its readable form is enough.

The checks that expect success have the opposite gap. The white space test and the 128-level nesting test pass the result of `read_document` straight to `EXPECT_TRUE`, so a failure reports false and discards the reader's message, line and column. Holding the result in a variable lets me stream `error().display()`. Calling `error()` on a successful result would be wrong, but the assertion macro evaluates the streamed operands only when the check fails, so a passing run never reaches that call.

For the nesting test I don't print the documents. 256 or 258 brackets in a row tell nobody anything, and a reader would have to count them. The messages name the depth and the kind of container instead: 128 nested arrays with the error when they are refused, and 129 nested arrays or objects when they are wrongly accepted. The loop in `DescribesWhatWasFoundInTypeErrors` is different, because its documents are short and its `EXPECT_EQ` doesn't name the one being tried. There I append the document through `shown`.

The printed form deserves a test of its own, because otherwise only a failing row would reveal a mistake in it. I go through `::testing::PrintToString` with a `SyntaxCase`, which covers `PrintTo` as well as the conversion. The cases should pin the empty and blank documents, a line feed, the control byte 0x01, the byte FF and an untouched backslash. One more case puts `~`, which is 0x7E, next to 0x7F to fix the upper bound of the printable range.

No expected reader error changes, and the same documents go to the reader as before. What does change for anyone running the tests is the printed parameter of each syntax row. If the build derives test names from printed parameters, those names would change too, so that still has to be checked, along with any filter that relies on them. The helper needs `<string_view>`, and `PrintTo` uses `std::ostream`, so I include `<ostream>` directly as well.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "common/json/reader.hpp"
 
@@ -23,19 +25,42 @@
     return reader.finish();
 }
 
+// Shows a document in a failure message. Backquotes mark where it begins and ends, and a byte
+// outside printable ASCII stands as two hex digits in angle brackets. A line feed thus reads as
+// <0A>, and the document stays on one line.
+std::string shown(std::string_view document) {
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    std::string out = "`";
+    for (const char c : document) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            out += c;
+        } else {
+            out += '<';
+            out += hex_digits[byte >> 4];
+            out += hex_digits[byte & 0x0F];
+            out += '>';
+        }
+    }
+    out += '`';
+    return out;
+}
+
 struct SyntaxCase {
     std::string text;
     std::string error;
 
-    friend void PrintTo(const SyntaxCase& c, std::ostream* os) { *os << c.text; }
+    friend void PrintTo(const SyntaxCase& c, std::ostream* os) { *os << shown(c.text); }
 };
 
 class ReaderSyntax : public ::testing::TestWithParam<SyntaxCase> {};
 
 TEST_P(ReaderSyntax, FailsWithTextAndPlace) {
     const auto result = read_document(GetParam().text);
-    ASSERT_FALSE(result) << GetParam().text;
-    EXPECT_EQ(result.error().display(), GetParam().error) << GetParam().text;
+    const std::string document = shown(GetParam().text);
+    ASSERT_FALSE(result) << "accepted " << document
+                         << ", expected the error: " << GetParam().error;
+    EXPECT_EQ(result.error().display(), GetParam().error) << "document " << document;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,9 +104,25 @@
         SyntaxCase{"{}\n\n  x", "trailing characters at line 3 column 3"},
         SyntaxCase{"[]]", "trailing characters at line 1 column 3"}));
 
+// A failing row is printed through PrintTo, which must show bytes that a terminal would hide.
+TEST(SyntaxCaseText, ShowsTheDocumentOnOneLine) {
+    const auto printed = [](const std::string& text) {
+        return ::testing::PrintToString(SyntaxCase{text, ""});
+    };
+    EXPECT_EQ(printed(""), "``");
+    EXPECT_EQ(printed("   "), "`   `");
+    EXPECT_EQ(printed("\"a\nb\""), "`\"a<0A>b\"`");
+    EXPECT_EQ(printed("\"a\x01\""), "`\"a<01>\"`");
+    EXPECT_EQ(printed("\"\xFF\""), "`\"<FF>\"`");
+    EXPECT_EQ(printed("~\x7F"), "`~<7F>`");
+    EXPECT_EQ(printed(R"("a\x")"), R"(`"a\x"`)");
+}
+
 // White space of all four kinds is skipped before, after and between every token.
 TEST(Reader, AcceptsWhiteSpaceAroundAndBetweenTokens) {
-    EXPECT_TRUE(read_document(" \t\r\n{ \"a\" : [ 1 , -2.5e+3 , \"x\" , null , true ] } \n\t "));
+    const auto result =
+        read_document(" \t\r\n{ \"a\" : [ 1 , -2.5e+3 , \"x\" , null , true ] } \n\t ");
+    EXPECT_TRUE(result) << result.error().display();
 }
 
 TEST(Reader, ResolvesEscapesAndKeepsUtf8) {
@@ -96,10 +137,11 @@
 // objects fail as well, checked here by message only.
 TEST(Reader, NestsUpTo128Levels) {
     const std::string deepest = std::string(128, '[') + std::string(128, ']');
-    EXPECT_TRUE(read_document(deepest));
+    const auto accepted = read_document(deepest);
+    EXPECT_TRUE(accepted) << "128 nested arrays: " << accepted.error().display();
     const std::string too_deep = std::string(129, '[') + std::string(129, ']');
     const auto result = read_document(too_deep);
-    ASSERT_FALSE(result);
+    ASSERT_FALSE(result) << "129 nested arrays were accepted";
     EXPECT_EQ(result.error().display(), "recursion limit exceeded at line 1 column 129");
 
     std::string objects;
@@ -107,7 +149,7 @@
         objects += "{\"a\":";
     }
     const auto nested_objects = read_document(objects + "1" + std::string(129, '}'));
-    ASSERT_FALSE(nested_objects);
+    ASSERT_FALSE(nested_objects) << "129 nested objects were accepted";
     EXPECT_EQ(nested_objects.error().message, "recursion limit exceeded");
 }
 
@@ -126,7 +168,7 @@
     };
     for (const auto& [text, error] : cases) {
         Reader reader(text);
-        EXPECT_EQ(reader.invalid_type("X").display(), error);
+        EXPECT_EQ(reader.invalid_type("X").display(), error) << "document " << shown(text);
     }
 }
 
